MC_ParseDiskCacheFileName should accept a file's path as well as its bare name. Today a host that passes the full path of a healthy finished cache file is told that the file is damaged, although temporary files and unrelated files are classified correctly from a path. That makes the mistake easy to miss, and a tool may then report or discard good files. Given a path, the call should return the kind and fields that the file's own name gives. Any text containing "/" is then read as a path. Bare names must keep their present answers, and std::bad_alloc stays the only exception.

MC_ParseDiskCacheFileName decides in two stages. It first compares the end of the text with the temporary ending and with the plain extension, and then it gives the whole text to MCp_DiskCacheName::Parse. The first stage does not care what stands in front of the name, so a path works there by accident. The second stage does care, because the first field of the text has to be a GUID.

The result is uneven. A path that ends in ".kxcache.tmp" is reported as MC_DiskCacheFile_Unfinished, and a path without the extension is reported as MC_DiskCacheFile_Other, and both answers are right. A path to a finished file reaches Parse with its folders still in front of the GUID. Parse throws an int code for a GUID text that does not convert, that code is not MC_Err_WrongVersion, and the handler turns it into MC_DiskCacheFile_Damaged. The caller gets a plausible wrong answer about a good file. A host that walks a cache folder has a voredod::File in hand, and its FullPath is as easy to pass as its GetName.

Take the path "/cache/Disk Cache - M.noindex/3f/3f2504e0-4f89-41d3-9a0c-0305e82c3301.frame.3C380000.AQID.kxcache" with the version word 0x3C380000. The fields are separated by ".", so at present the first field is "/cache/Disk Cache - M". That is no GUID, and the kind is Damaged with guid, matchname and header left at their defaults. Once the folders are removed, Parse receives the text from "3f2504e0" onwards. The kind becomes Finished, matchname is "frame" and header holds the bytes 1, 2 and 3.

With the same path and a different version word, such as 0x3C300000, the present answer is Damaged again, for the same reason. With the bare name, Parse gets as far as comparing the versions and throws MC_Err_WrongVersion, so the answer becomes MC_DiskCacheFile_OtherVersion. This case matters as much as the first one, because a tool that cleans up old versions needs to tell the two kinds apart.

The obvious alternative is to build a voredod::File from the text and ask it for GetName. I decide against it for two reasons. Its constructor refuses a path containing U+0000 with kHostErr_BadName, while this function promises to throw nothing but std::bad_alloc. It also makes the path absolute and normalises it, which removes a trailing "/", so a path written as a folder would turn into a file name. A small helper, NameInPath, that takes what follows the last "/" has neither effect and never touches the file system. The only failure it can add is an allocation failure, which the contract already allows.

Another way is to try the whole text first and fall back to the last component when Parse fails. That would cost an exception for each path, and it would hide which text the answer is about. Removing the folders once, before the first comparison, means that both endings and the parse look at the same string. I keep the parameter's name as it is in the declaration and give the shortened text its own local, name.

Bare names are not affected, because without a "/" the helper returns the text as it is. The separator is also safe to cut at, since the format writes "-" wherever base64 has "/", and a file name on this host cannot contain "/" anyway. A text with "/" inside one of its fields is therefore read as a path from now on, and its answer may differ from today's. No file in a cache folder can have such a name. A path that ends in "/" gives an empty name, which matches neither ending, so it stays MC_DiskCacheFile_Other.

The masking of the version word's top bit, the catch handlers and the order of the checks remain as they are. The comment at the top of the file says that each call forwards to the internal that the cache uses, so it has to mention this one addition. The public header still describes the argument as the name and not the path. That remains the documented form, although its wording deserves a follow-up.

A test should put a folder path in front of a finished name and expect the same kind, guid, matchname and header as for the name alone. It should do the same under another version word and expect OtherVersion. A path to a temporary file should stay Unfinished, a path whose last component is a malformed ".kxcache" name should stay Damaged, and a finished name followed by "/" should be Other. The existing checks on bare names should pass as they stand.

@@ -1,9 +1,13 @@
 // The public view of the disk cache's folders and file names (MC_DiskCacheInfo.h): each
 // call forwards to the internal that the cache itself uses, so that what a host is told is
-// what the cache does.
+// what the cache does. One thing is added to that: a file may be given by its path as well as
+// by its name. The internals know names only, so the folders are taken off here, before the
+// name is looked at.
 #include "MC_DiskCacheInfo.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "MC_BackgroundThrottle.h"
 #include "MC_DiskCacheFormat.h"
@@ -16,6 +20,23 @@
 bool EndsWith(std::u16string const& text, std::u16string const& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What separates the folders of a path. A finished file's name never holds it: its header text
+// has "-" wherever base64 has "/" (MC_DiskCacheFormat.h).
+constexpr char16_t kPathSeparator = u'/';
+
+// The name of the file at `path`: what follows the last separator, or the whole text when there
+// is none, so that a name given alone comes back as it is. A path that ends in a separator
+// names a folder; its file name is empty.
+// Only the text is looked at. A voredod::File would make the path absolute, drop a trailing
+// separator and throw the host's code for a text it refuses; the parse may throw nothing but
+// std::bad_alloc.
+std::u16string NameInPath(std::u16string const& path) {
+  size_t const separator = path.rfind(kPathSeparator);
+  if (separator == std::u16string::npos)
+    return path;
+  return path.substr(separator + 1);
 }
 
 } // namespace
@@ -36,18 +57,21 @@
 MC_DiskCacheFileName MC_ParseDiskCacheFileName(std::u16string const& fileName,
                                                uint32_t appVersion) {
   MC_DiskCacheFileName result;
+  // The folders of a path would be read as part of the GUID, and a good file be called damaged.
+  // Everything below looks at the name alone.
+  std::u16string const name = NameInPath(fileName);
   std::u16string const extension = MCp_kDiskCacheExtension;
   // A ".kxcache.tmp" name belongs to a write's temporary file and is never parsed.
-  if (EndsWith(fileName, extension + MCp_kTemporarySuffix)) {
+  if (EndsWith(name, extension + MCp_kTemporarySuffix)) {
     result.kind = MC_DiskCacheFile_Unfinished;
     return result;
   }
-  if (!EndsWith(fileName, extension))
+  if (!EndsWith(name, extension))
     return result; // MC_DiskCacheFile_Other
   try {
     // The top bit is masked here as SetFolder masks it when it stores app_version, so a word with
     // that bit set is checked as the scan checks it.
-    MCp_DiskCacheName parsed = MCp_DiskCacheName::Parse(fileName, appVersion & 0x7FFFFFFFu);
+    MCp_DiskCacheName parsed = MCp_DiskCacheName::Parse(name, appVersion & 0x7FFFFFFFu);
     result.guid = parsed.guid;
     result.matchname = std::move(parsed.matchname);
     result.header = std::move(parsed.header);
